The INBOUND tests spell out the same FLOX.CFG content by hand several times. The BOSS and NODE lines appear in two tests, both as read and as written back, and the tests join their lines with literal CR LF escapes. This makes the line under test hard to pick out, and a change to the surrounding lines has to be repeated in both tests. Please state the surrounding lines in one place and let each test give its configuration as plain lines. The bytes fed in and every existing expectation must stay the same.

The tests in this fixture go through ReadAndWriteBack, which takes a ready-made byte string, stores it as FLOX.CFG, reads the configuration and writes it back. Because the helper wants raw bytes, each caller has to assemble the file itself, line ends included. TheValueKeepsItsLetterCase glues a BOSS line, the case's line and a NODE line together with + and "\r\n", then does the same again for the expected text. NoLineNoKey repeats the BOSS and NODE lines in both spellings, and PathsKeepTheirCaseNamesAreUpperCased packs three lines into one literal.

The cost is mostly in reading. What matters in the first test is c.line and c.writtenLine, yet they sit between fragments that start or end with escapes, and one of the expected fragments even begins with the line break that belongs to the line before it. The BOSS and NODE lines are only surroundings, but the aligned forms with their long runs of blanks are typed out twice. If someone changes the address, six literals have to be kept in step, and for the list name four.

The shared test support already has CrLfLines, which takes an initializer list of const char* and returns the lines, each ended by CR LF. That is exactly the joining done by hand here, so I use it instead of inventing another joiner. I let ReadAndWriteBack take the list of lines and call CrLfLines itself, since each of its callers wants complete lines. Keeping the byte-string parameter and wrapping each argument in CrLfLines would also work, but it would repeat the same call in all three tests for no gain.

For the surroundings I want four named constants in the fixture: kBossLine and kNodeLine as the user writes them, kBossLineWritten and kNodeLineWritten as they come back. I keep the written forms as literals and do not compute them from the read forms. A test that derives its expected alignment would need its own copy of the padding rule, and then a reader could no longer see the expected bytes directly. As static constexpr members they are available in every TEST_F body and sit right beside the helper they are used with.

The case table needs a small adjustment. Its members are std::string, while CrLfLines and the new parameter take const char*. All the values are string literals, so I make the three members const char*, which avoids a c_str() call at each use. The comparison of InboundDirectory with c.inbound still compares text, because InboundDirectory is a std::string and its operator== with a const char* compares characters, not pointers. Streaming c.line into the failure message prints the same text too.

Take the first case, "INBOUND /home/Fido/In". Today the concatenation yields "BOSS 2:2448/229\r\nINBOUND /home/Fido/In\r\nNODE 2:2448/229 A.LST\r\n". With the list {kBossLine, c.line, kNodeLine}, CrLfLines ends each of the three lines with CR LF and gives the same bytes. The expected text is likewise the aligned BOSS line, "INBOUND        /home/Fido/In" and the aligned NODE line, each with its CR LF. For the comment case ";INBOUND /home/fido/in" the middle line is identical on both sides, and the expected inbound is still the empty string.

NoLineNoKey becomes the same pair of lists without a middle line, which shows well what that test is about: the surroundings alone, and nothing about INBOUND in the result. The last test passes its three lines as three list elements, and its final line "DEFAULT all.txt" still ends with CR LF as it does now. The order of the lines is unchanged everywhere, which matters because the expected text compares the whole file and not just single lines.

No new case is needed, since the behaviour being pinned down does not change; every assertion stays, with the same expected values. The equality checks on the whole written file remain the strongest part, because a missing or doubled line end would make them fail. The fixture now names std::initializer_list itself, so I include its header directly and do not lean on the test support header for it.

@@ -3,6 +3,7 @@
 // written as before.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/address.h"
@@ -22,9 +23,17 @@
     StartFreshIn(dir.path);
     OutboundDirectory.clear();
   }
-  // Reads FLOX.CFG of the given bytes and writes it back; the bytes written.
-  std::string ReadAndWriteBack(const std::string& bytes) {
-    WriteFileBytes(dir.File("FLOX.CFG"), bytes);
+  // The lines around the one under test: as the user writes them, and as
+  // WriteConfiguration writes them back.
+  static constexpr const char* kBossLine = "BOSS 2:2448/229";
+  static constexpr const char* kNodeLine = "NODE 2:2448/229 A.LST";
+  static constexpr const char* kBossLineWritten = "BOSS           2:2448/229";
+  static constexpr const char* kNodeLineWritten = "NODE           2:2448/229 A.LST";
+
+  // Reads FLOX.CFG of the given lines (each ended by CR LF) and writes it
+  // back; the bytes written.
+  std::string ReadAndWriteBack(std::initializer_list<const char*> lines) {
+    WriteFileBytes(dir.File("FLOX.CFG"), CrLfLines(lines));
     ReadConfiguration();
     CopyText(BossAddressText,
              AddressText(TargetAddress.zone, TargetAddress.net, TargetAddress.node).c_str(),
@@ -37,9 +46,9 @@
 
 TEST_F(InboundKeyTest, TheValueKeepsItsLetterCase) {
   const struct {
-    std::string line;
-    std::string inbound;
-    std::string writtenLine;  // the line as FLOX.CFG holds it afterwards
+    const char* line;
+    const char* inbound;
+    const char* writtenLine;  // the line as FLOX.CFG holds it afterwards
   } cases[] = {
       {"INBOUND /home/Fido/In", "/home/Fido/In", "INBOUND        /home/Fido/In"},
       {"inbound    /home/fido/in  old one", "/home/fido/in", "INBOUND        /home/fido/in  old one"},
@@ -47,23 +56,27 @@
       {";INBOUND /home/fido/in", "", ";INBOUND /home/fido/in"},  // a comment, kept
   };
   for (const auto& c : cases) {
-    std::string written = ReadAndWriteBack("BOSS 2:2448/229\r\n" + c.line + "\r\nNODE 2:2448/229 A.LST\r\n");
+    const std::string written = ReadAndWriteBack({kBossLine, c.line, kNodeLine});
     EXPECT_EQ(InboundDirectory, c.inbound) << c.line;
-    const std::string expected = "BOSS           2:2448/229\r\n" + c.writtenLine +
-                                 "\r\nNODE           2:2448/229 A.LST\r\n";
+    const std::string expected =
+        CrLfLines({kBossLineWritten, c.writtenLine, kNodeLineWritten});
     EXPECT_EQ(written, expected) << c.line;
   }
 }
 
 // Without an INBOUND line nothing about INBOUND is written.
 TEST_F(InboundKeyTest, NoLineNoKey) {
-  const std::string written = ReadAndWriteBack("BOSS 2:2448/229\r\nNODE 2:2448/229 A.LST\r\n");
+  const std::string written = ReadAndWriteBack({kBossLine, kNodeLine});
   EXPECT_EQ(InboundDirectory, "");
-  EXPECT_EQ(written, "BOSS           2:2448/229\r\nNODE           2:2448/229 A.LST\r\n");
+  EXPECT_EQ(written, CrLfLines({kBossLineWritten, kNodeLineWritten}));
 }
 
 TEST_F(InboundKeyTest, PathsKeepTheirCaseNamesAreUpperCased) {
-  ReadAndWriteBack("Inbound /home/fido/in\r\nfilelisten /home/fido/files\r\nDEFAULT all.txt\r\n");
+  ReadAndWriteBack({
+      "Inbound /home/fido/in",
+      "filelisten /home/fido/files",
+      "DEFAULT all.txt",
+  });
   EXPECT_EQ(InboundDirectory, "/home/fido/in");
   EXPECT_EQ(FileListDirectory, "/home/fido/files");
   EXPECT_STREQ(DefaultFileList, "ALL.TXT");
